QuickTime movies without an "ftyp" box are recognised only when the movie or media data box comes first. Older movies often put a short box of unused space ("wide", "free" or "skip") or a preview ("pnot" with its "PICT" picture) in front, and a scan passes over them. Such movies should be found as MOV and sized to their real end. A preview picture should count towards the size wherever it stands among the top-level boxes. Leading space or a preview that leads to no movie or media data must not produce a file.

When TypeOfBrands finds no usable brands, CheckHeader falls back to the rule for old QuickTime movies. That rule looks at one box header only, the one at byte 0 of the sector. The type there must be "moov" or "mdat" and the size must be at least 8, or exactly 1 for the 64-bit form. Anything else returns 0, so the sector is never considered as a movie.

The walk in ComputeSize is more generous than that. TopLevelBox already lists "free", "skip", "wide" and "pnot", so the walk steps over them without complaint. The two halves of the analyser therefore disagree about what a movie may contain. A "wide" box in front of "mdat" is an ordinary layout, because the spare 8 bytes let a writer turn the media data header into one with a 64-bit size later.

Take a sector that begins with a "wide" box of size 8, then an "mdat" box of size 2097152, with a "moov" box of 5000 bytes after it. Today CheckHeader reads "wide" at byte 4, matches neither name and returns 0. With the new check it steps to byte 8, finds "mdat" with a usable size and sets FILE_TYPE_MOV. The walk then gives 8 + 2097152 + 5000 = 2102160 bytes, provided that no further top-level box follows.

The preview case has a second cause. A "pnot" box only describes the preview; the picture sits in a "PICT" box beside it, and TopLevelBox does not know that name. Suppose a movie has "pnot" of 20 bytes, "PICT" of 3000, "moov" of 4000 and "mdat" of 100000. Accepting it in CheckHeader alone would yield a file of 20 bytes, since the walk breaks at "PICT". With "PICT" in the list, the walk ends at 107020. A movie that carries its preview after the other boxes also gains the picture it loses today, which is a visible but correct change in size.

The simplest remedy would be to add the extra names to the comparison in CheckHeader. I don't want that, because unused space is weak evidence: a stray "free" header left on the disk would become a file of its own. The movie or media data box has to remain the proof. BeginsMovie therefore steps over leading boxes until it meets "moov" or "mdat", and applies the same size test there as today. For a sector that starts with one of those two boxes the answer is unchanged.

One sector is not always enough to settle the question. In the preview example the "PICT" box starts at byte 20 and runs well past byte 512, so the next header is out of reach. CheckHeader receives no device and cannot read on. BeginsMovie accepts the sector provisionally in that case, and also when fewer than 8 bytes remain for the next header. ComputeSize has a reader, so it makes the final decision: if the first box is a leading one and no movie or media data box was met, it returns 0, which is already its way of refusing a start. It does so before file_.Cover, so a refused start hides no later sectors.

The order of tests inside the walk matters. I count a box as movie evidence only after its size has passed the checks for 0, for the 64-bit form and for values below 8. A "free" box followed only by "mdat" with size 0 is thus refused, in line with CheckHeader, which does not accept size 0 either. The evidence is noted before the comparison with the limit, though, so a movie whose media data runs past the device is still kept and marked as cut, just as one starting directly with "mdat" is.

There is also a trap with the header pointer. It points into the reader's window, and reading the 64-bit size at position + 8 can load another window. The box type therefore has to be examined before that read, and the result held in a local until the size is known to be good.

The check still depends on which sectors reach it. A leading box shorter than 65536 bytes has two zero bytes at the front of its big-endian size, and I expect the registered signature to match those, but that has to be checked. The class comment mentions only a leading "moov" or "mdat"; one of those boxes is still required, so its wording can be widened separately.

Tests should pin down the "wide" and preview examples with their sizes, and a "free" box of 4096 bytes followed by a movie. The same "free" box followed by text should pass CheckHeader but get 0 from ComputeSize. A leading "free" with a size below 8 should fail in CheckHeader. Starts with plain "moov" and "mdat", including size 1, should keep their results, and files with "ftyp" should never enter the new refusal, because their first box is not a leading one.

@@ -45,7 +45,7 @@
 // Boxes that stand at the top level of a file ("ftyp" only first).
 bool TopLevelBox(const uint8_t* type) {
   static const char* const kTypes[] = {"moov", "mdat", "free", "skip", "wide", "meta", "uuid", "moof", "mfra",
-                                       "pdin", "styp", "sidx", "ssix", "prft", "emsg", "pnot"};
+                                       "pdin", "styp", "sidx", "ssix", "prft", "emsg", "pnot", "PICT"};
   for (const char* t : kTypes) {
     if (std::memcmp(type, t, 4) == 0) return true;
   }
@@ -74,6 +74,37 @@
   return major ? major : other;
 }
 
+// Boxes that may stand before the movie in a QuickTime file: unused space,
+// or a preview ("pnot") and its picture. Alone they prove nothing.
+bool LeadingBox(const uint8_t* type) {
+  static const char* const kTypes[] = {"wide", "free", "skip", "pnot", "PICT"};
+  for (const char* t : kTypes) {
+    if (std::memcmp(type, t, 4) == 0) return true;
+  }
+  return false;
+}
+
+// The movie box or the media data box.
+bool MovieBox(const uint8_t* type) {
+  return std::memcmp(type, "moov", 4) == 0 || std::memcmp(type, "mdat", 4) == 0;
+}
+
+// Whether the sector can begin a QuickTime movie without "ftyp": a movie or
+// media data box, perhaps after leading boxes. True also when the leading
+// boxes run past the sector; ComputeSize then looks for the movie.
+bool BeginsMovie(const uint8_t* sector, size_t length) {
+  size_t at = 0;
+  while (length - at >= 8) {
+    const uint32_t size = Be32(sector + at);
+    const uint8_t* type = sector + at + 4;
+    if (MovieBox(type)) return size >= 8 || size == 1;
+    if (!LeadingBox(type) || size < 8) return false;
+    if (size >= length - at) return true;
+    at += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FileMP4Analyser::RegisterSignatures(std::vector<SignatureEntry>& list) { Register(list, {0x00, 0x00}); }
@@ -82,11 +113,9 @@
   if (file_.Inside(record->startSector)) return 0;
   int32_t type = TypeOfBrands(sector, kSectorSize);
   if (!type) {
-    // QuickTime movies of old begin with their movie or media data box.
-    const uint32_t size = Be32(sector);
-    if ((std::memcmp(sector + 4, "moov", 4) != 0 && std::memcmp(sector + 4, "mdat", 4) != 0) ||
-        (size < 8 && size != 1))
-      return 0;
+    // QuickTime movies of old begin with their movie or media data box, or
+    // with unused space or a preview before it.
+    if (!BeginsMovie(sector, kSectorSize)) return 0;
     type = qm::FILE_TYPE_MOV;
   }
   record->fileType = type;
@@ -98,12 +127,17 @@
   const uint64_t limit = CarveLimit(device, record->startSector);
   uint64_t position = 0;
   uint64_t walked = 0;  // the end of the boxes seen, not stretched to the limit
+  bool led = false;     // the first box is one that only leads to a movie
+  bool movie = false;   // a movie or media data box was seen
   for (int boxes = 0; boxes < kMaxBoxes && position < limit; ++boxes) {
     walked = position;
     const uint8_t* header = reader.ByteAt(position, 8);
     if (!header) break;
     const bool ftyp = position == 0 && std::memcmp(header + 4, "ftyp", 4) == 0;
     if (!ftyp && !TopLevelBox(header + 4)) break;
+    if (position == 0) led = LeadingBox(header + 4);
+    // Looked at before the 64-bit size: that read may move the window.
+    const bool movieBox = MovieBox(header + 4);
     uint64_t size = Be32(header);
     if (size == 0) {
       position = limit;  // the last box runs to the end of the file
@@ -111,6 +145,7 @@
     }
     if (size == 1 && (!reader.Be64(position + 8, &size) || size < 16)) break;
     if (size < 8) break;
+    if (movieBox) movie = true;
     if (size > limit - position) {
       position = limit;  // cut off by the device's end or the size limit
       record->cut = true;
@@ -120,6 +155,7 @@
     walked = position;
   }
   if (position == 0) return 0;
+  if (led && !movie) return 0;  // unused space or a preview, but no movie
   record->size = position;
   file_.Cover(record->startSector, walked);
   return 1;
